AppendRune writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. DecodeRune rejects those same bytes, so text built with one function in this module is broken text to the other, and one bad value turns into several decoding errors. AppendRune should append U+FFFD once for such a value. Both functions should follow the same definition of an encodable code point, so that they cannot drift apart. Output for valid code points and all DecodeRune results must stay as they are.

AppendRune picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value has a UTF-8 form at all. The parameter is a char32_t, so a caller can pass a surrogate or a number far beyond the Unicode range, and the function encodes its bits as if they were a character.

Take 0xD800. It falls in the three-byte branch, where 0xD800 >> 12 is 0xD, so the lead byte is 0xED, and the two continuation bytes are 0xA0 and 0x80. DecodeRune rejects exactly that sequence, because it lowers the upper bound of the second byte to 0x9F after a 0xED lead. It returns kRuneError with length 1, and the remaining 0xA0 and 0x80 are not lead bytes either, so a reader that steps through the result meets three errors where one value was appended.

The upper end fails in the same way. 0x110000 reaches the last branch and becomes F4 90 80 80, which DecodeRune refuses because the second byte after 0xF4 may not exceed 0x8F. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes 0xF8, which is not a UTF-8 lead byte at all.

The cause is that the rule about which code points are encodable exists only in DecodeRune, and there only as the per-lead limits lo and hi. That form suits a decoder inspecting a second byte, but AppendRune holds a number and has no use for it. I want the rule stated once on the code point itself, where both directions can apply it.

Two small predicates cover this. IsScalarValue accepts everything below 0xD800 and everything from 0xE000 up to kMaxRune, which is 0x10FFFF. EncodedSize gives the length of the shortest form, with the same thresholds of 0x80, 0x800 and 0x10000 that AppendRune branches on today. Both are constexpr and sit in an unnamed namespace, so the module's interface does not change.

For a value that fails IsScalarValue, AppendRune substitutes kRuneError, which is U+FFFD, and then encodes normally. Appending nothing is the obvious alternative, but it would silently lose a character, and the function returns void, so the caller would have no way to notice. U+FFFD is already what DecodeRune reports for undecodable input, so using it on the encoding side keeps the two consistent. With the new code 0xD800 and 0x110000 both append EF BF BD, which DecodeRune reads as a single valid code point of length 3.

A single guard at the top of AppendRune would cure the symptom. I prefer to go a little further, because that would leave the surrogate range and the maximum written twice in two different notations, and that split is how the gap arises. So DecodeRune drops lo and hi, checks each following byte against the plain 0x80 to 0xBF range, and then judges the assembled value: its EncodedSize must equal the length announced by the lead byte, and it must be a scalar value.

This has to leave every DecodeRune result alone, so I check each special case. E0 80 80 fails today because 0x80 is below the limit 0xA0; under the new check it assembles to 0, whose EncodedSize is 1 rather than 3. An F0 lead followed by a second byte below 0x90 assembles to something under 0x10000, so its size is not 4. ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, and IsScalarValue refuses both. Every failure after the lead byte already returns kRuneError with length 1, so detecting it after the loop instead of at the second byte makes no difference to the caller. Two-byte leads start at 0xC2, so their values are never below 0x80 and need no special treatment.

Once EncodedSize exists, keeping the branch ladder in AppendRune would repeat its thresholds. I therefore let the size drive the encoding: a loop fills the continuation bytes from the last to the first, shifting the value right by six bits each time, and whatever remains is combined with the lead mark for that length. For U+00E9 the length is 2, the low six bits give 0xA9, the remaining 3 combined with 0xC0 gives 0xC3, and C3 A9 is what the present two-byte branch produces as well. For ASCII the loop does not run and the lead mark is 0, so the byte goes out unchanged.

Callers that pass real code points get the same bytes as before. The shell's UI code calls AppendRune with a variable named unit, which is probably a UTF-16 unit or something derived from one. If it ever passes the two halves of a surrogate pair separately, it currently gets six invalid bytes and would get two U+FFFD characters instead. Joining the halves is a matter for the code that sees both of them, and it is worth checking that it does so. AppendRune receives one value at a time and should not reinterpret the end of out to guess at a pair.

Tests should pin the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF must encode to ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. Using a string that already has content would also confirm that the function appends rather than overwrites.

On the decoding side, a test should hold the rejected sequences next to their nearest accepted neighbours: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A round trip over every scalar value, encoding with AppendRune and decoding with DecodeRune, is cheap enough to run in full, and it states the property I am after: the two functions agree on what a code point is.

@@ -7,6 +7,27 @@
 
 namespace corvane::base {
 
+namespace {
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Whether r has a UTF-8 form: surrogates and values above kMaxRune have none. DecodeRune and
+// AppendRune both go by this, so that what one writes the other reads.
+constexpr bool IsScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= kMaxRune);
+}
+
+// Length in bytes of the shortest UTF-8 form of r, which is the only valid one.
+constexpr size_t EncodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
+
+// The marker bits of the first byte, by EncodedSize - 1.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+}  // namespace
+
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -14,29 +35,26 @@
   if (b0 < 0x80) return {b0, 1};
   size_t len;
   char32_t r;
-  uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     r = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     r = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     r = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
   } else {
     return {kRuneError, 1};
   }
   if (s.size() < len) return {kRuneError, 1};
   for (size_t i = 1; i < len; ++i) {
     uint8_t b = p[i];
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {kRuneError, 1};
+    if (b < 0x80 || b > 0xBF) return {kRuneError, 1};
     r = (r << 6) | (b & 0x3F);
   }
+  // Overlong forms spend more bytes than the value needs.
+  if (EncodedSize(r) != len || !IsScalarValue(r)) return {kRuneError, 1};
   return {r, len};
 }
 
@@ -97,21 +115,17 @@
 std::string ToValidUTF8(std::string_view s) { return Repair<true>(s); }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  // A value without a UTF-8 form must not leave invalid bytes in out.
+  if (!IsScalarValue(r)) r = kRuneError;
+  const size_t len = EncodedSize(r);
+  char bytes[4];
+  // Continuation bytes from the last to the first, six bits each; the lead byte takes the rest.
+  for (size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMarks[len - 1] | r);
+  out.append(bytes, len);
 }
 
 size_t RuneCount(std::string_view s) {
